A read of a settings or definition file fails when another program saves the file at the wrong moment. If a finished file is renamed over the old one just after we examine the path, `readRegularFile()` gives up with `EAGAIN`, and `canOpenRegularFile()` answers false, although a good file is there throughout. Both should cope with such a replacement and judge the file that is now at the path. A path that keeps being replaced must still end in the same failure after a limited effort. The text for `EAGAIN` should then tell the user, in Japanese, that the file is in use and to try later.

The read path works in two steps that the file system does not join. It first probes the path, then opens it, and afterwards `isSameFile()` compares the device and inode numbers of the probed file with those of the opened one. If they differ, the read ends with `CannotOpen` and `EAGAIN`, an error number that the code sets itself because no call has failed. The comparison is right, since the tests made on the probed file say nothing about a different file. What is wrong is that the first mismatch is final.

A mismatch is an ordinary event. Many programs save by writing a new file and renaming it over the old one, so the path names a complete file at every moment, but the inode behind it changes. If the rename falls between the probe and the open, we refuse a file that is perfectly readable. `DefinitionWatcher` reads its path through `readRegularFile()`, and a program that follows a file being edited is probably the likeliest to meet this moment.

Take a path that leads to inode 100 when it is probed, with a save that puts inode 101 there before the open. At present the descriptor refers to inode 101, `isSameFile()` returns false, and the caller receives `CannotOpen` with `EAGAIN` and no content. With the new behaviour that first round is marked as replaced, a second round probes inode 101 and opens inode 101, and the read goes on to return the new content with `Ok`.

`canOpenRegularFile()` has the same weakness in its own copy of the steps. It probes, opens, calls `fstat()` and finishes with `isSameFile(probed, info)`, so for the same pair of inodes 100 and 101 it returns false. `Profile.cpp` returns this answer directly to its own caller, so a moment of bad timing becomes a plain statement that the file cannot be opened. After the change it returns true for this example, because the second round succeeds.

Because both functions take the same steps, I do not want to write the repetition twice. I turn the front part of `readRegularFile()` into a helper, `openOnce()`, which performs one round on an encoded name, and I put `openRegularFile()` above it to handle the empty path, the encoding and the repetition. `readRegularFile()` then adds only the reading of the content, and `canOpenRegularFile()` shrinks to a comparison of the status with `Ok`. The two can no longer drift apart.

A cheaper idea is to drop the comparison and accept whatever the open returned. I reject it, because the earlier tests would then describe one file and the content would come from another. Another idea is to repeat only the `open()` call, but that keeps the outdated probe, so inode 101 would be compared with inode 100 again and would fail every time. The whole round has to start again from the probe, so that the file finally returned has itself passed the tests.

The repetition needs a bound, since a path that is replaced without pause could otherwise hold the caller indefinitely. I set `openAttempts` to 5, counting the first round. A rename save disturbs one round, so the second normally succeeds, and the remaining rounds cover several saves in quick succession. I add no sleep between rounds: after a rename the new file is already complete, so waiting would gain nothing and would delay a caller that may well be on the user interface thread.

If all five rounds meet a replacement, for example probes of inodes 100, 102, 104, 106 and 108 followed by opens of 101, 103, 105, 107 and 109, the last round's result is returned as it is. That is `CannotOpen` with `EAGAIN`, the pair that callers receive today after a single mismatch. No new status is needed, so a `switch` over the status elsewhere keeps its meaning, and `canOpenRegularFile()` still answers false in this case.

The loop must know that a replacement took place, and `EAGAIN` alone is not a safe sign of that. The file is opened with `O_NONBLOCK`, and on Linux such an `open()` can itself fail with `EAGAIN` when another process holds a conflicting lease on the file. Repeating at once would not help there. I therefore carry a separate `replaced` flag in `OpenedFile`, set only in the branch where `isSameFile()` fails, and any other outcome leaves the loop after its round.

A round can also end differently from the one before it. If the first round meets a replacement and the file has been deleted by the second, the caller gets `NotFound`, which is the default status of `OpenedFile` and now the true state of the path. The same holds for any other failure: the last round decides, and an `EAGAIN` from an earlier round does not survive, since each call of `openOnce()` starts with a fresh result.

Returning an open file from a helper means that `Descriptor` has to hand over ownership. It forbids copying today, for the good reason that two objects would close the same number. I keep that and add a move constructor, which leaves -1 behind, and a move assignment, which swaps the two numbers so that the source closes whatever the target held. The destructor already ignores negative numbers, so a moved-from object is harmless. `std::exchange` and `std::move` come from `<utility>`, which I include.

The wording of the failure deserves attention too, since after a replacement it now appears only when repeating has not helped. `reason()` handles `ENOENT` and `ENOTDIR` itself and passes everything else to `systemErrorText()`, which has no case for `EAGAIN` and falls back to `strerror()`, usually English words about a temporarily unavailable resource. I add a Japanese sentence in `reason()` saying that another program is using the file and that the user should try again later. It is deliberately worded to fit a conflicting lease as well as repeated replacement, and the shared `systemErrorText()` keeps its general meaning.

The reading itself needs little change. The size used for `reserve()` comes from `OpenedFile`, where it is stored from the same `fstat()` data that passed the comparison, and `read()` uses the descriptor held there. A rename that happens after the open does no harm, because the descriptor keeps referring to the old and complete file. The repetition does not cover a program that overwrites the same file in place: the inode stays the same, so this check does not notice it, and that is a different question.

A test can pin the text for `EAGAIN` exactly by giving `describeReadFailure()` a result with `CannotOpen` and that error number. The race itself can only be provoked: one thread renames files with two known contents over a path while another reads it, and each `Ok` must carry one of the two contents unmixed, while any failure must be `CannotOpen` with `EAGAIN`. Simple cases should be kept beside it, namely that an empty path gives `NotFound` and false, and that a regular file left alone is read whole.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files through POSIX calls and judges which paths may be read or written. A read
  * probes the path with stat(), checks who owns a link, opens the file and then compares the
- * descriptor with the probe; canOpenRegularFile() takes the same steps without reading the
- * content. writeTargetOf() stands apart, as it uses lstat() and opens nothing. No state is kept
- * between calls, so an answer describes the path at that moment. Read failures come back as a
- * status, with an errno where one applies, for describeReadFailure() to put into words.
+ * descriptor with the probe. When another file has taken the path in between, these steps start
+ * again, up to a fixed number of rounds. canOpenRegularFile() goes through the same code without
+ * reading the content. writeTargetOf() stands apart, as it uses lstat() and opens nothing. No
+ * state is kept between calls, so an answer describes the path at that moment. Read failures
+ * come back as a status, with an errno where one applies, for describeReadFailure() to put into
+ * words.
  */
 #include "core/settings/RegularFile.h"
 
@@ -16,11 +18,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace joken {
 namespace {
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out. A function that opens a file for its caller hands the
+// descriptor over by a move.
 class Descriptor
 {
 public:
@@ -40,6 +44,17 @@
     // open file.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // The -1 left behind keeps the destructor of `other` from closing the file.
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // What this object held before goes to `other`, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
 
 private:
@@ -49,7 +64,15 @@
 QString reason(int error)
 {
     // Reading: a missing part of the path is a missing file.
-    return error == ENOENT || error == ENOTDIR ? QStringLiteral("ファイルが見つかりません。") : systemErrorText(error);
+    if (error == ENOENT || error == ENOTDIR) {
+        return QStringLiteral("ファイルが見つかりません。");
+    }
+    // Either the file was replaced in every round of openRegularFile(), or open() itself met a
+    // conflicting lease. The words have to fit both.
+    if (error == EAGAIN) {
+        return QStringLiteral("ほかのプログラムがファイルを使用しています。しばらくしてからやり直してください。");
+    }
+    return systemErrorText(error);
 }
 
 // A link whose owner (not root) does not own what it leads to. `target` is
@@ -72,16 +95,26 @@
     return probed.st_dev == opened.st_dev && probed.st_ino == opened.st_ino;
 }
 
-} // namespace
-
-// The result starts as NotFound, and the early returns that set no status rely on that.
-FileReadResult readRegularFile(const QString& path)
-{
-    FileReadResult result;
-    if (path.isEmpty()) {
-        return result;
-    }
-    const QByteArray name = QFile::encodeName(path);
+// How many rounds a path gets, the first included, while other files keep taking it. A program
+// that saves by renaming a finished file over the old one disturbs one round per save. The bound
+// keeps a path that is replaced without pause from holding the caller.
+constexpr int openAttempts = 5;
+
+// The outcome of the steps that readRegularFile() and canOpenRegularFile() share.
+struct OpenedFile
+{
+    FileReadResult::Status status = FileReadResult::Status::NotFound;
+    int error = 0;         // errno of the failure
+    bool replaced = false; // another file took the path between the probe and the open
+    off_t size = 0;        // size when opened, set only together with Ok
+    Descriptor fd{-1};     // open only together with Ok
+};
+
+// One round: probe, open, compare. The result starts as NotFound, and the early returns that set
+// no status rely on that.
+OpenedFile openOnce(const QByteArray& name)
+{
+    OpenedFile result;
     struct stat info
     {
     };
@@ -118,19 +151,55 @@
     if (!isSameFile(probed, info)) {
         result.status = FileReadResult::Status::CannotOpen;
         // No call has failed at this point, so the error number is set here rather than taken from
-        // errno.
+        // errno. open() can give the same number for another cause, hence the separate flag.
         result.error = EAGAIN;
+        result.replaced = true;
+        return result;
+    }
+    result.status = FileReadResult::Status::Ok;
+    result.size = info.st_size;
+    result.fd = std::move(fd);
+    return result;
+}
+
+// Opens the regular file at the path. After a replacement the whole round is repeated, not just
+// the open(), because the tests made on the old file say nothing about the new one. The last
+// round decides the outcome.
+OpenedFile openRegularFile(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        OpenedFile file = openOnce(name);
+        if (!file.replaced || attempt == openAttempts) {
+            return file;
+        }
+    }
+}
+
+} // namespace
+
+// Leaves every decision about the path to openRegularFile() and adds only the content.
+FileReadResult readRegularFile(const QString& path)
+{
+    FileReadResult result;
+    const OpenedFile file = openRegularFile(path);
+    if (file.status != FileReadResult::Status::Ok) {
+        result.status = file.status;
+        result.error = file.error;
         return result;
     }
     QByteArray bytes;
     // The size serves only to reserve memory. The loop reads until read() returns 0, so a file
     // that has grown, or one under /proc that reports size 0, is still read to its end.
-    if (info.st_size > 0) {
-        bytes.reserve(static_cast<qsizetype>(info.st_size));
+    if (file.size > 0) {
+        bytes.reserve(static_cast<qsizetype>(file.size));
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
         if (n == 0) {
             break;
         }
@@ -154,21 +223,8 @@
 
 bool canOpenRegularFile(const QString& path)
 {
-    if (path.isEmpty()) {
-        return false;
-    }
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info
-    {
-    };
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || isForeignLink(name, info)) {
-        return false;
-    }
-    const struct stat probed = info;
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // The order matters: info describes the opened file only once fstat() has succeeded, and the
-    // last two tests depend on it.
-    return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && isSameFile(probed, info);
+    // Only the outcome is wanted; the temporary closes the file again.
+    return openRegularFile(path).status == FileReadResult::Status::Ok;
 }
 
 WriteTarget writeTargetOf(const QString& path)
